Four functions of the sync engine record local files in the state: the start-up reconciliation, the watcher callback, and the single and batch syncs. Each passes the file's hash, time and size by hand. The "is this content already recorded" test is also written out twice, in opposite forms. A local struct repeats the fields that `FileInfo` already has, plus a path. A change to the recording rule could easily miss one of these places. We want that rule and the content check stated once each and one description of a local file, with no change in what is recorded, announced or returned.

`RecordLocalChange` takes a path, a hash, a time and a size, and four functions spell that call out: `Reconcile`, `OnLocalFileChange`, `SyncFile` and `SyncFiles`. Each gets its three file values from a differently shaped source: a `FileInfo` from the scan, a `struct stat` beside a separate hash string, and a `LocalChange` in the last two. The calls all mean "this is the file as it is on disk now", but a reader has to check the argument order each time to see that.

The decision before the call is duplicated too. `Reconcile` records when the path is missing from `state_.files` or its hash differs. `OnLocalFileChange` returns early when the path is present and its hash is equal. These two conditions are exact negations of each other, so they are one rule written in two forms. If the rule ever has to consider something more than the hash, somebody has to notice both and translate between them.

`LocalChange` is the third repetition. It holds `path`, `hash`, `modified` and `size`, while `FileInfo`, which the scan already produces, holds the last three with the same types and defaults. The path is redundant in `SyncFile`, which has it as its parameter. Only `SyncFiles` needs to keep the path next to the values, because it collects a chunk of files before recording them. So I drop the struct, let the reading function return a `FileInfo`, and have `SyncFiles` keep pairs of path and `FileInfo`.

Recording needs two helpers, because there are two different contracts. `SyncFile` and `SyncFiles` record unconditionally: a user who asks for a file to be synced gets a new counter value and an announcement even when the content is already known. `Reconcile` and `OnLocalFileChange` record only a difference. `RecordFile` is the unconditional form, and `RecordIfChanged` adds the content test and says whether it recorded. Folding both into one function with a boolean argument would hide the more important distinction at the call site.

Take a file whose recorded hash is "aa" and whose own counter is 3, and let the watcher report it with unchanged bytes. Today `OnLocalFileChange` finds the entry, sees "aa" equal to "aa" and returns, so the counter stays 3 and nothing is announced. With the new code `RecordIfChanged` finds the same entry, returns false, and the function returns at the same point. If the bytes now hash to "bb", both versions record the change, which moves the counter to 4, then save the state and queue the announcement.

For the same unchanged file, `SyncFile` must behave differently: it takes the counter from 3 to 4 today, and it still does through `RecordFile`. This is the easiest mistake to make in this refactoring, since sending every caller through `RecordIfChanged` looks tidier. It would break an explicit sync, because the call would no longer give the file a new version. The comments on the two helpers therefore state the difference.

A plain lookup is also worth a name. `FindFile` returns a pointer to the entry, or null for an untracked path. `RecordIfChanged` uses it, and so does the deletion branch of `OnLocalFileChange`, which asks whether the path is already recorded as deleted. That check keeps its meaning: an untracked path gives null, so `known` is false and a missing file is still handled as a local deletion. An entry with `deleted` set makes `known` true and suppresses the echo that the comment there describes.

The pointer refers into the map held by the state, so its lifetime matters. Both users read it immediately, with the engine lock held, and neither touches it after the state is modified. `RecordIfChanged` compares the hash first and calls `RecordFile` only afterwards, without looking at `known` again. I keep the helpers as free functions that take the `SyncState` explicitly. They need nothing else from `Engine`, and this leaves the class declaration alone.

In `SyncFiles` I keep the separate loops, although recording and building the message could be merged into one pass. A caller may pass the same path twice. With a counter at 3, the present code records it twice, reaches 5, and only then copies the entry into the "sync-state" payload, so the message carries 5. A merged loop would `emplace` the entry at 4 on the first occurrence and ignore the second, so the peers would get an outdated vector. For the same reason the chunk stays a vector of pairs rather than a map, which would drop the repeat and also reorder the paths.

Failures while reading need no new handling. The reading function still returns the same wrapped texts for a path outside the home directory, a failed hash and a failed stat; only the type of its success value changes. `SyncFile` passes the error on, and `SyncFiles` appends it to `errors` and continues with the other files. A chunk in which no file could be read still leaves `changes` empty and is skipped.

Cost is not a concern either way. `Reconcile` can hand the scanned `FileInfo` over by reference, so it copies no strings to call the helper, which is a reason to prefer `FileInfo` over filling a `LocalChange` for each scanned file while the lock is held. In `OnLocalFileChange` the hash is still computed once, stored in the `FileInfo`, and reused when the bytes are kept in `recorded_`. That last step still comes after the announcement is queued.

No caller has to change, because the public methods keep their signatures. Tests should pin down the two contracts side by side through `GetState`: reporting an unchanged file to `OnLocalFileChange` twice leaves this device's counter where the first report put it, while calling `SyncFile` twice on it moves the counter by 2. A third case worth having is a batch of at least 64 entries with one path repeated within a chunk, checking that the peer receives the final counter for that path.

@@ -15,6 +15,31 @@
 #include "sync/syncable.h"
 
 namespace qb::sync {
+
+namespace {
+
+// The state's entry for a sync path, or null when the path is not tracked.
+const FileVersion* FindFile(const SyncState& state, const std::string& s) {
+  const auto it = state.files.find(s);
+  return it == state.files.end() ? nullptr : &it->second;
+}
+
+// Records a local file as it is on disk now. This device's counter moves on
+// by 1 even when the content is the one already recorded.
+void RecordFile(SyncState& state, const std::string& s, const FileInfo& info) {
+  state.RecordLocalChange(s, info.hash, info.modified, info.size);
+}
+
+// RecordFile, unless the state already holds this content for the path.
+// Returns whether it recorded the file.
+bool RecordIfChanged(SyncState& state, const std::string& s, const FileInfo& info) {
+  const FileVersion* known = FindFile(state, s);
+  if (known && known->hash == info.hash) return false;
+  RecordFile(state, s, info);
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine(NodeHost& node, EngineOptions options)
     : node_(node),
@@ -137,13 +162,8 @@
   const auto scanned = ScanSyncableFiles(home_);
   Locked l(*this);
   bool recorded = false;
-  for (const auto& [path, info] : scanned) {
-    auto it = state_.files.find(path);
-    if (it == state_.files.end() || it->second.hash != info.hash) {
-      state_.RecordLocalChange(path, info.hash, info.modified, info.size);
-      recorded = true;
-    }
-  }
+  for (const auto& [path, info] : scanned)
+    if (RecordIfChanged(state_, path, info)) recorded = true;
   if (recorded) SaveState();
   Logf("sync: reconciliation complete, {} files tracked", state_.files.size());
   if (manifest_.mode == "all" && watch_) tasks_.Spawn([this] { WatchSyncedFiles(); });
@@ -244,21 +264,19 @@
       // A path already recorded as deleted (a peer's deletion just moved the
       // file to the trash) is no new change: announcing it again would echo
       // every deletion back around the peers with a fresh counter each time.
-      auto it = state_.files.find(s);
-      const bool known = it != state_.files.end() && it->second.deleted;
+      const FileVersion* f = FindFile(state_, s);
+      const bool known = f && f->deleted;
       if (!known && (err == ENOENT || err == ENOTDIR)) HandleLocalDeletion(s, out);
       // other errors leave the state as it was
     } else {
       auto bytes = ReadRegularFile(abs_path);
       if (!bytes) return;
-      const std::string hash = recorded_.Hash(s, *bytes);
-      auto it = state_.files.find(s);
-      if (it != state_.files.end() && it->second.hash == hash) return;  // unchanged, or just written for a peer
-      state_.RecordLocalChange(s, hash, st.st_mtim.tv_sec, st.st_size);
+      const FileInfo info{recorded_.Hash(s, *bytes), st.st_mtim.tv_sec, st.st_size};
+      if (!RecordIfChanged(state_, s, info)) return;  // unchanged, or just written for a peer
       SaveState();
       Announce(s, out);
       // The peers ask for these bytes next.
-      recorded_.Put(s, hash, std::move(*bytes));
+      recorded_.Put(s, info.hash, std::move(*bytes));
     }
   }
   Flush(out);
@@ -273,15 +291,8 @@
 
 namespace {
 
-struct LocalChange {
-  std::string path;
-  std::string hash;
-  int64_t modified = 0;
-  int64_t size = 0;
-};
-
 // The file of a sync path as it is now, read without the engine lock.
-Result<LocalChange> ReadLocalChange(const std::string& home, const std::string& s) {
+Result<FileInfo> ReadLocalFile(const std::string& home, const std::string& s) {
   const std::string a = ResolveAbsPath(home, s);
   // A sync path that climbs out of the home directory never names a synced file.
   if (!HasPrefix(a, home + "/")) return Fail(fmt::format("hash file {}: path is outside user home", s));
@@ -289,7 +300,7 @@
   if (!hash) return Wrap(fmt::format("hash file {}", s), hash.error());
   auto st = Stat(a);
   if (!st) return Wrap(fmt::format("stat file {}", s), st.error());
-  return LocalChange{s, *hash, st->st_mtim.tv_sec, st->st_size};
+  return FileInfo{*hash, st->st_mtim.tv_sec, st->st_size};
 }
 
 }  // namespace
@@ -298,10 +309,10 @@
   Outbox out;
   {
     auto path_lock = LockPath(s);
-    auto c = ReadLocalChange(home_, s);
-    if (!c) return std::unexpected(c.error());
-    Locked l(*this);
-    state_.RecordLocalChange(s, c->hash, c->modified, c->size);
+    auto info = ReadLocalFile(home_, s);
+    if (!info) return std::unexpected(info.error());
+    Locked l(*this);
+    RecordFile(state_, s, *info);
     SaveState();
     Announce(s, out);
   }
@@ -338,26 +349,28 @@
     else std::erase_if(*reached, [&](const std::string& p) { return !got.contains(p); });
   };
   for (size_t i = 0; i < sync_paths.size(); i += chunk) {
-    std::vector<LocalChange> changes;
+    std::vector<std::pair<std::string, FileInfo>> changes;  // sync path and file, in the caller's order
     for (size_t j = i; j < std::min(sync_paths.size(), i + chunk); ++j) {
       const std::string& s = sync_paths[j];
       auto path_lock = LockPath(s);
-      if (auto c = ReadLocalChange(home_, s); !c) errors.push_back(c.error());
-      else changes.push_back(std::move(*c));
+      if (auto info = ReadLocalFile(home_, s); !info) errors.push_back(info.error());
+      else changes.emplace_back(s, std::move(*info));
     }
     if (changes.empty()) continue;
     Outbox out;
     {
       Locked l(*this);
-      for (const auto& c : changes) state_.RecordLocalChange(c.path, c.hash, c.modified, c.size);
+      // All are recorded before any is announced: a path given twice goes out
+      // with its final version.
+      for (const auto& [path, info] : changes) RecordFile(state_, path, info);
       if (!large) {
-        for (const auto& c : changes) Announce(c.path, out);
+        for (const auto& [path, info] : changes) Announce(path, out);
       } else {
         SyncStatePayload p;
         Broadcast b;
-        for (const auto& c : changes) {
-          p.files.emplace(c.path, state_.files.at(c.path));
-          b.paths.push_back(c.path);
+        for (const auto& [path, info] : changes) {
+          p.files.emplace(path, state_.files.at(path));
+          b.paths.push_back(path);
         }
         b.bytes = EncodeMessage(kSyncStateType, p);
         out.broadcasts.push_back(std::move(b));
